When location services are off, or the app's authorization is denied or restricted, a manager of the simulated location service that starts updates or significant-change monitoring hears no failure. One already doing either when the refusal comes sees only an authorization change. The platform reports a denied error here, so host code that handles it cannot be exercised on the simulated device. Such managers' delegates should receive `locationManagerDidFailWithError` with domain `kCLErrorDomain` and code 1, asynchronously on the run loop, after any authorization change report. Undetermined permission and when-in-use authorization in the background must not count as failures.

`LocationManagerDelegate` already declares `locationManagerDidFailWithError`, with an empty default body, but the start and settings paths I am looking at never lead to it. `managerStartedUpdating` calls `reconfigure` and then considers only the cached fix. `managerStartedSignificantChanges` sets the service-wide flag, updates the watch and schedules a first report. Neither looks at whether location is refused. `setAuthorization` and `setLocationServicesEnabled` store the new value and call `settingsChanged(true)`, and that is all they do about a refusal.

The consequence is that host code with a failure handler cannot run that handler against the simulated device. A refusal looks the same as a receiver that is slow to produce a fix, unless the delegate also inspects the authorization itself. On the platform a refused request ends in a denied error, so the simulation should produce that error too.

First I have to decide what counts as a refusal. Services switched off, `denied` and `restricted` all mean that the app gets no location until someone changes a setting. `notDetermined` is different, because the user may still answer, and `authorizedWhenInUse` in the background resolves itself when the app returns to the foreground. A test such as `updatesUsable` would be too broad, since it is also false in those two waiting states. I therefore want a separate predicate over `Settings`, which I call `locationDenied`, that covers only the three outright refusals.

Next is which managers should hear it. A manager that is neither updating nor monitoring significant changes has asked for nothing that could fail, so it stays silent. `isUpdatingLocation` and `isMonitoringSignificantLocationChanges` are both public on `SimulatedLocationManager`, so a small helper can combine them without new access rights. Circular regions belong to the app rather than to one manager, so there is no single manager whose request has failed, and I leave them out.

The helpers can be free functions in the anonymous namespace. They need the run loop, the service's public `settings()` and the manager's public accessors, and nothing private. Making them members of the service would require declarations in its header, which this behaviour does not justify. The private parts, `settings_` and `liveManagers()`, are used only in the service's own members, which pass the results on.

The report has to be queued rather than made inside the start call. A delegate called from within `startUpdatingLocation` could stop or restart the manager before that call has returned. With `runLoop.async` the caller finishes first. The task holds the service and the manager weakly, and when it runs it checks that both exist, that the manager still wants location and that location is still denied. A manager stopped in the meantime, or a permission restored in the meantime, therefore produces no false failure.

Placement inside `managerStartedUpdating` matters. The cached-fix check returns early when `desiredAccuracy_` is not negative or there is no `lastFix_`, so a report placed after it would miss many starts. It goes directly after `reconfigure`. Take a manager with a desired accuracy of 10 that starts while the status is `denied`. Today the function returns at that check and the delegate hears nothing about the refusal. With the new behaviour the delegate receives one error with domain `kCLErrorDomain` and code 1 as soon as the loop runs the queued task.

For settings changes, only the step from not refused to refused should be reported. Each of the two setters notes whether location was denied before the value is written and compares that with the state afterwards. Suppose one manager is updating with `authorizedAlways` and services go off: `deniedBefore` is false, location is now denied, and the manager gets one failure. If the authorization then becomes `denied` as well, `deniedBefore` is already true and no second failure follows, although the authorization change is still reported. Doing this inside `settingsChanged` would be awkward, because by then the old value is gone.

Order matters to a delegate as well. The failure tasks are queued after `settingsChanged(true)` returns, and the authorization report is queued during that call, as far as I know the service. Since an executor runs its tasks in the order given, the delegate first learns that the authorization changed and then that its request failed. If it reacts to the first message by stopping its updates and any significant-change monitoring, the check in the queued task suppresses the second.

Repeated reports need some thought. Each start that reaches the service while location is refused queues its own task, so a manager that starts both updates and significant changes hears two failures, one for each request. I find that acceptable, because each request did fail, and merging them would need another flag on the manager. For a settings change the wish is also checked when the task is queued. Otherwise a manager that starts between the change and the loop's next turn would hear about the change as well as about its own start.

No random number is drawn for any of this, so the seeded streams are not shifted by the new reports. I also leave the failure out of the device log, which has no entry type for it, and say so in the comment at the top, since that comment speaks of logging each event. What remains to be checked is how the SDK's own delegates react to the failure callback, because on this device they have probably never received it.

Tests should cover a start under `denied`, under `restricted` and with services off, for updates and for significant changes, and should expect the exact domain and code. They should also pin down silence for `notDetermined` and for when-in-use in the background, for a manager stopped before the loop runs, and for a second refusal on top of the first. One more test should record both callbacks after `setAuthorization(AuthorizationStatus::denied)` and check that the authorization change comes before the failure.

@@ -5,7 +5,8 @@
  * significant changes on another with a distance threshold. Managers are held weakly and report
  * through the service, which tells the live delegates and logs each event with how many it
  * reached. Every settings change goes through settingsChanged, which works out the mode, region,
- * significant-change and beacon watches again in that order.
+ * significant-change and beacon watches again in that order. When location is refused outright, the
+ * managers that want updates or significant changes are told of a failure, which is not logged.
  */
 #include "platform/sim/SimulatedLocationService.h"
 
@@ -49,6 +50,47 @@
 
 bool satellite(LocationMode mode) { return mode == LocationMode::best || mode == LocationMode::tenMetres; }
 
+// The platform's error for refused location.
+constexpr const char* locationErrorDomain = "kCLErrorDomain";
+constexpr long locationErrorDenied = 1;
+
+// True when location is refused outright. A permission not determined yet and when-in-use
+// authorization in the background only hold location back, so they do not count.
+bool locationDenied(const SimulatedLocationService::Settings& settings) {
+    return !settings.servicesEnabled || settings.authorization == AuthorizationStatus::denied ||
+           settings.authorization == AuthorizationStatus::restricted;
+}
+
+// Regions are the app's and not a manager's, so they do not count as a manager's wish.
+bool wantsLocation(const SimulatedLocationManager& manager) {
+    return manager.isUpdatingLocation() || manager.isMonitoringSignificantLocationChanges();
+}
+
+// Tells one manager's delegate, later on the loop, that location is denied.
+void queueDeniedReport(RunLoop& runLoop, std::weak_ptr<SimulatedLocationService> owner,
+                       std::weak_ptr<SimulatedLocationManager> target) {
+    runLoop.async([owner = std::move(owner), target = std::move(target)] {
+        const auto service = owner.lock();
+        const auto manager = target.lock();
+        if (!service || !manager) return;
+        // Both are checked again, since the manager may have stopped or the permission may be back.
+        if (!wantsLocation(*manager) || !locationDenied(service->settings())) return;
+        if (const auto delegate = manager->delegate()) {
+            delegate->locationManagerDidFailWithError(
+                *manager, Error{locationErrorDomain, locationErrorDenied, "Location is denied."});
+        }
+    });
+}
+
+// The same for each of the managers that wants location now; one that starts later gets the report
+// of its own start.
+void queueDeniedReports(RunLoop& runLoop, const std::weak_ptr<SimulatedLocationService>& owner,
+                        const std::vector<std::shared_ptr<SimulatedLocationManager>>& managers) {
+    for (const auto& manager : managers) {
+        if (wantsLocation(*manager)) queueDeniedReport(runLoop, owner, manager);
+    }
+}
+
 }  // namespace
 
 // ---- SimulatedLocationService ----
@@ -142,6 +184,10 @@
 
 void SimulatedLocationService::managerStartedUpdating(SimulatedLocationManager& manager) {
     reconfigure();
+    // A start while location is refused fails, whatever accuracy the manager asks for.
+    if (locationDenied(settings_)) {
+        queueDeniedReport(*context_.runLoop, weak_from_this(), manager.weak_from_this());
+    }
     // Only a manager with a negative desired accuracy gets the cached fix, and only when an
     // earlier fix exists.
     if (manager.desiredAccuracy_ >= 0.0 || !lastFix_) return;
@@ -378,6 +424,10 @@
     // report.
     significantChanges_ = true;
     updateSignificantWatch();
+    // The monitoring stays on after the failure, so reports begin once location is allowed.
+    if (locationDenied(settings_)) {
+        queueDeniedReport(*context_.runLoop, weak_from_this(), manager.weak_from_this());
+    }
     if (manager.significantTimer_) manager.significantTimer_->invalidate();
     // The first report goes only to this manager, and a new start replaces any first report still
     // pending.
@@ -478,11 +528,16 @@
     // An unchanged value returns before anything is recomputed, so no authorization report is
     // posted.
     if (settings_.authorization == status) return;
+    const bool deniedBefore = locationDenied(settings_);
     {
         std::lock_guard lock(settingsMutex_);
         settings_.authorization = status;
     }
     settingsChanged(true);
+    // Queued last, so a delegate hears of the authorization change before the failure.
+    if (!deniedBefore && locationDenied(settings_)) {
+        queueDeniedReports(*context_.runLoop, weak_from_this(), liveManagers());
+    }
 }
 
 void SimulatedLocationService::setAccuracyAuthorization(AccuracyAuthorization accuracy) {
@@ -496,11 +551,16 @@
 
 void SimulatedLocationService::setLocationServicesEnabled(bool enabled) {
     if (settings_.servicesEnabled == enabled) return;
+    const bool deniedBefore = locationDenied(settings_);
     {
         std::lock_guard lock(settingsMutex_);
         settings_.servicesEnabled = enabled;
     }
     settingsChanged(true);
+    // Services that go off under a denied authorization refuse nothing new.
+    if (!deniedBefore && locationDenied(settings_)) {
+        queueDeniedReports(*context_.runLoop, weak_from_this(), liveManagers());
+    }
 }
 
 void SimulatedLocationService::setAppInForeground(bool foreground) {
